The window tests try only a narrow sample of user input. The mouse test presses the left button once on a 640×480 screen, so the right button, releases and a 320-wide screen go unchecked there. The pause test shows that paused input is dropped, but not that a key pressed after resuming arrives. The keyboard checks leave out Esc, Backspace, Tab, Enter and most cursor and editing keys. Please cover these cases, including the pointer position on a 320×200 screen in each scaling mode, so that input regressions are caught. Existing expectations must stay.

The mouse test switches to mode 12h, resets and shows the driver, waits for a frame, then pushes one motion to 320, 240 and one left press. It reads function 3 once and expects `bx` 1, `cx` 320 and `dx` 240. That proves a host press reaches the driver, but nothing in the test proves that the press ever ends, or that the second button is told apart from the first.

The choice of screen hides a second gap. As the test's own comment says, a 640×480 window shows the 640×480 screen one to one. Window coordinates, frame pixels and driver units are therefore the same numbers, and a front end that passed window coordinates straight through would satisfy the test. The conversion from window to picture only becomes observable on a screen whose size differs from the window's.

Mode 13h is the natural screen for that, because `DrawTestPicture` already sets it up and shows the pointer. The mouse driver's interface says that x is doubled in the 320-wide modes, whose range is 0 to 639. Two separate scalings are then involved: the window's 640×480 down to 320×200, and the frame's x up to driver units. Checking both function 3 and `MousePointer` keeps an error in one from cancelling an error in the other unnoticed.

Take the window position 40, 61. Horizontally it is frame pixel 20, which the driver reports as 40. Vertically it is 61 × 200 / 480, about 25.4, so row 25. The expected state is 0, 40, 25 and the expected pointer position is 20, 25. If the window coordinates were taken as frame pixels by mistake, the driver would report 80, 61 instead, and the test would fail.

The second position, 600, 421, lies near the opposite corner. It gives frame pixel 300 and a row of about 175.4, so the driver should report 600, 175. An unscaled y of 421 would be confined to the range of a 200-line screen and could not come out as 175. Two distant points also catch a wrong offset that a single point near the middle might let through.

I choose these coordinates so that the expectations do not depend on rounding details. Both x values are even and halve exactly, and both y values land on a fraction below one half, so rounding down and rounding to nearest agree. A y of 60 would be exactly 25 on paper, but floating-point arithmetic could put it just under 25. The test should pin the mapping, not the arithmetic used for it.

The scaling mode belongs in this test because it affects how the picture is laid out in the window. At this window size a 320×200 picture should fill 640×480 in the sharp, integer and smooth modes alike, so the same two positions must give the same answers in all three. I run the window once per mode and attach the mode's number to each mouse expectation, so that a failure says which layout is wrong.

For the buttons I extend the existing mouse test rather than start another, since its setup is exactly what is needed. After the left press gives state 1, a right press should give 3, because `MouseButton` numbers left as 1 and right as 2. Releasing the left button then leaves 2, and releasing the right leaves 0. A final motion to 600, 40 shows that the pointer still follows the mouse once both buttons are up.

The overlap of the two buttons is deliberate. If a release cleared the whole button state, a simple press and release of one button would still look right. With both held, releasing the left must leave the right one down, so state 2 distinguishes the two behaviours. Under the present lines only the values 1, 320 and 240 are compared, so such a mistake would pass.

Each step needs the window to process the pushed events before the driver is read. The present test does this with `Wait(20)` followed by function 3, and I move that pair into `ReadMouse`, which returns buttons, x and y as a vector. Comparing vectors gives a readable failure with all the states in order. The reset and show calls occur both in `DrawTestPicture` and in the mouse test, so `ShowPointer` now holds them, with the same two calls in the same order.

For the keyboard, the test just above the signal test ends by comparing 0x5000, 0x2884 and 0x1E01, which is one arrow key and two character cases. The keys that produce no text probably take their own path through a table in the window code, where one wrong entry affects one key only. I therefore check thirteen of them individually, using the scan codes that `platform::scan` names for the keys the program and the hosts use.

Esc, Backspace, Tab and Enter carry the characters 27, 8, 9 and 13, and the others carry 0. Enter, for example, must come back as 0x1C0D and Up as 0x4800. I push one key and read it before pushing the next, so the check does not touch the 15-keystroke limit of the BIOS buffer. I leave the function keys out, because the window reserves at least F12 for screenshots.

The pause test ends its machine-side part with `KeyPressed`, and false is the desired answer there. However, false is also what a front end would give if it went on dropping input after the pause had ended. I push Up after that check and read it through INT 16h into `keyAfterResume`, which must be 0x4800. If the Down key pressed during the pause had leaked through, 0x5000 would come first, so this check supports the existing one as well.

These additions change only what the tests verify. The three original mouse values survive as the first expected state, and the pause expectations stay as they are. A lost key would leave a test waiting in INT 16h instead of failing at once, but the reads in the test above probably behave the same way, so I accept that. What still has to be checked is that all the new cases hold under an X server on a loaded machine.

@@ -85,6 +85,20 @@
 
 void Wait(int ms) { platform::WaitTicks(platform::MsToTicks(ms)); }
 
+// Resets the mouse driver and shows its pointer.
+void ShowPointer() {
+  Interrupt(0x33, 0x0000);
+  Interrupt(0x33, 0x0001);
+}
+
+// What the mouse driver's function 3 reports once the window has seen the events pushed so far:
+// the buttons (1 left, 2 right), x and y.
+std::vector<int> ReadMouse() {
+  Wait(20);
+  const platform::Registers state = Interrupt(0x33, 0x0003);
+  return {state.bx, state.cx, state.dx};
+}
+
 // Mode 13h with a pattern of four colours and the mouse pointer shown over it.
 void DrawTestPicture() {
   Interrupt(0x10, 0x0013);
@@ -98,8 +112,7 @@
       platform::MemWrite(0xA000, std::uint16_t(y * 320 + x),
                          std::uint8_t(1 + (x / 40 + y / 50) % 4));
   }
-  Interrupt(0x33, 0x0000);
-  Interrupt(0x33, 0x0001);
+  ShowPointer();
   platform::MouseMoveTo(200, 100);  // frame pixel 100, 100
 }
 
@@ -191,6 +204,42 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(stopHookRan);
   EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x5000, 0x2884, 0x1E01}));
+}
+
+// Keys that give no text: each arrives with its BIOS scan code and the character that goes with it.
+TEST_F(WindowTest, KeysWithoutTextArriveWithTheirBiosCodes) {
+  namespace scan = platform::scan;
+  struct Key {
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    std::uint8_t character, biosScanCode;
+  };
+  const Key pressed[] = {
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27, scan::Esc},
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8, scan::Backspace},
+      {SDLK_TAB, SDL_SCANCODE_TAB, 9, scan::Tab},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, 13, scan::Enter},
+      {SDLK_HOME, SDL_SCANCODE_HOME, 0, scan::Home},
+      {SDLK_UP, SDL_SCANCODE_UP, 0, scan::Up},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, scan::PgUp},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, 0, scan::Left},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, scan::Right},
+      {SDLK_END, SDL_SCANCODE_END, 0, scan::End},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, scan::PgDn},
+      {SDLK_INSERT, SDL_SCANCODE_INSERT, 0, scan::Insert},
+      {SDLK_DELETE, SDL_SCANCODE_DELETE, 0, scan::Delete},
+  };
+  std::vector<std::uint16_t> keys, expected;
+  int exitCode = host::RunWindow(options, [&] {
+    for (const Key& key : pressed) {
+      expected.push_back(std::uint16_t((key.biosScanCode << 8) | key.character));
+      PushKeyDown(key.keycode, key.scancode);
+      keys.push_back(Interrupt(0x16, 0x0000).ax);
+    }
+    CloseAndWait();
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(keys, expected);
 }
 
 TEST_F(WindowTest, TerminationSignalsStopTheProgramWithZero) {
@@ -220,6 +269,7 @@
 TEST_F(WindowTest, PauseStopsTheMachineClockAndDropsInput) {
   platform::Ticks machineWaited = 0;
   bool keyAfterPause = true;
+  std::uint16_t keyAfterResume = 0;
   std::chrono::steady_clock::duration realWaited{};
   std::thread user;
   int exitCode = host::RunWindow(options, [&] {
@@ -238,6 +288,8 @@
     machineWaited = platform::Now() - machineStart;
     realWaited = std::chrono::steady_clock::now() - realStart;
     keyAfterPause = platform::KeyPressed();
+    PushKeyDown(SDLK_UP, SDL_SCANCODE_UP);
+    keyAfterResume = Interrupt(0x16, 0x0000).ax;
     CloseAndWait();
   });
   user.join();
@@ -245,6 +297,7 @@
   EXPECT_GE(realWaited, std::chrono::milliseconds(500));
   EXPECT_LT(machineWaited, platform::MsToTicks(300));  // the 100 ms asked for, not the pause
   EXPECT_FALSE(keyAfterPause);
+  EXPECT_EQ(keyAfterResume, 0x4800);  // input reaches the program again
 }
 
 // The sound server going away: one note, and the program goes on without sound.
@@ -269,22 +322,54 @@
 }
 
 TEST_F(WindowTest, HostMouseMovesThePointerInTheDriversRange) {
-  platform::Registers state;
+  std::vector<std::vector<int>> states;
   int exitCode = host::RunWindow(options, [&] {
     Interrupt(0x10, 0x0012);
-    Interrupt(0x33, 0x0000);
-    Interrupt(0x33, 0x0001);
+    ShowPointer();
     Wait(40);  // a frame presented: the window knows the picture's size
     PushMouse(SDL_MOUSEMOTION, 320, 240);
     PushMouse(SDL_MOUSEBUTTONDOWN, 320, 240, SDL_BUTTON_LEFT);
-    Wait(20);
-    state = Interrupt(0x33, 0x0003);
-    CloseAndWait();
-  });
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(state.bx, 1);
-  EXPECT_EQ(state.cx, 320);  // a 640×480 window shows the 640×480 screen one to one
-  EXPECT_EQ(state.dx, 240);
+    states.push_back(ReadMouse());
+    PushMouse(SDL_MOUSEBUTTONDOWN, 320, 240, SDL_BUTTON_RIGHT);
+    states.push_back(ReadMouse());
+    PushMouse(SDL_MOUSEBUTTONUP, 320, 240, SDL_BUTTON_LEFT);
+    states.push_back(ReadMouse());
+    PushMouse(SDL_MOUSEBUTTONUP, 320, 240, SDL_BUTTON_RIGHT);
+    states.push_back(ReadMouse());
+    PushMouse(SDL_MOUSEMOTION, 600, 40);
+    states.push_back(ReadMouse());
+    CloseAndWait();
+  });
+  EXPECT_EQ(exitCode, 0);
+  // A 640×480 window shows the 640×480 screen one to one.
+  EXPECT_EQ(states, (std::vector<std::vector<int>>{
+                        {1, 320, 240}, {3, 320, 240}, {2, 320, 240}, {0, 320, 240}, {0, 600, 40}}));
+}
+
+// A 320×200 picture fills the 640×480 window in every scaling mode: the pointer goes to the
+// frame pixel under the host's mouse, and the driver counts two units across for each pixel.
+TEST_F(WindowTest, HostMousePointsAtThePixelUnderItOnA320WideScreen) {
+  for (host::ScalingMode mode :
+       {host::ScalingMode::Sharp, host::ScalingMode::Integer, host::ScalingMode::Smooth}) {
+    options.scaling = mode;
+    std::vector<std::vector<int>> states, framePixels;
+    int exitCode = host::RunWindow(options, [&] {
+      DrawTestPicture();
+      Wait(40);
+      for (const SDL_Point& point : {SDL_Point{40, 61}, SDL_Point{600, 421}}) {
+        PushMouse(SDL_MOUSEMOTION, point.x, point.y);
+        states.push_back(ReadMouse());
+        const platform::MousePointerView pointer = platform::MousePointer();
+        framePixels.push_back({pointer.frameX, pointer.frameY});
+      }
+      CloseAndWait();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(states, (std::vector<std::vector<int>>{{0, 40, 25}, {0, 600, 175}}))
+        << "scaling mode " << int(mode);
+    EXPECT_EQ(framePixels, (std::vector<std::vector<int>>{{20, 25}, {300, 175}}))
+        << "scaling mode " << int(mode);
+  }
 }
 
 TEST_F(WindowTest, RawScreenshotShowsTheScreenWithoutThePointerAsHeadlessDoes) {
